The collection free-space section's tests check its damage handling at only a few points. A refused read is tried with four records, all built on version 8, and only some of the fields are compared afterwards. A failing write is tried at a single byte position. The table of older versions always reads an empty point table and leaves several stored fields unchecked. Cover records of versions 1 to 8 cut at every length, a write that fails at any byte, a filled section that is reset, and the missing fields and points in the version table. The section's own behaviour must not change.

The present test for refused and failed reads builds one good version 8 record and derives four bad ones from it: the record with its first byte set to 9, the record three bytes short, the first 61 bytes and the first 30 bytes. That is a sensible sample of places, but it is only a sample. A reader that forgets to check the stream after one particular word or nested record would pass, as long as none of the three cuts falls there.

Versions below 8 are not cut at all. In an older record the last field differs: version 1 ends with the spare word, version 2 with the blank value, version 4 with the port volume and version 6 with the source. A missing check on the last read of one of those branches is the kind of slip that a cut version 8 record does not show, because there more fields follow and the failure turns up later anyway.

The second weakness is what is compared after a failed read. The test looks at the type, the entered cold value, the tube volume and the pressure of each point. The measured values, the flags, the reserved words, the blank value, the port volume, the source and the upper stem volume could all keep values from a half-read record unnoticed. The header of the section promises that a refused or failed read leaves the whole section reset, tube record and point table included, so the tests may hold it to that.

The simplest complete comparison is the section's own record. The reset test already spells out the expected bytes of a fresh section, so I move that expression into a helper, `CollFsResetBytes`, which takes the number of points. The number has to be a parameter because a section keeps its points on reset and resets each of them. After a failed read the count depends on how far the table was read, so the test asks the section for it and expects that many default points.

Comparing fields one by one would also work, but it needs a long list that has to grow with the record, and a forgotten field would again pass silently. The byte comparison covers whatever is written. I keep the four existing field checks beside it, since they name the wrong field directly when something breaks, while a byte mismatch only says that something differs.

A reset is only interesting if the section holds something else before. The present code sets a few fields by hand before each failed read. `CollFsFill` sets each of the section's own stored fields, the tube's volume and two points to values other than the reset ones. The reset test uses it too: today it only writes a freshly constructed section, so it says nothing about what `Reset()` does to a filled one. Now the filled section is reset and must write the reset record with two points.

For the cuts I go through versions 1 to 8 and take every length from 0 to one byte less than the whole record. The source word is stored from version 6 on, so the loop asks for it only there. Version 5 without the source is the form read outside files of type 7341, and these sections sit under a sample without a file, so that is the right form for them.

Two examples show the difference. Take a version 1 record cut by one byte, inside its spare word. Under the present lines no such input exists, so a reader that accepted it would go unnoticed. Under the new lines the read must return false, and the section must write the reset record. Take next the version 8 record cut to 30 bytes, inside the fourth double. It is tried today as well, but a leftover entered warm value of 12.5 would pass, because only the cold value is compared. Under the new lines the warm value must be 1.0 again, since the reset record has it there.

Refused versions stay in the same test. Besides 9, I add 255, the largest value the version byte can take. `Bytes` writes the fields of version 8 for any higher number, so both are complete records that fail only because of their version. I leave out a version byte of 0, because the meaning of that value is a separate question and I do not want to settle it by a guess here.

The loop now covers many records, so a bare size in the failure message no longer identifies the case. Each record carries a name with its version and, for a cut one, its length, and a `SCOPED_TRACE` attaches it to each check in the loop body, including the old ones that print no message of their own.

The failing write has the same shape. One limit of 51 bytes puts the failure inside the tube record. The new test runs the limit from 0 up to one byte less than the full record, expects `false` each time, and expects the accepted bytes to be exactly the beginning of an undisturbed write. The limit of 51 is one of these. Finally it gives the buffer room for exactly the whole record and expects success, so a buffer that always fails could not make the test pass.

That sweep needs a stricter buffer than the present `CollFsLimitedBuf`. It derives from `std::stringbuf`, whose `overflow` may set up a put area larger than one character. A later single character then goes straight into that area and reaches neither override. With a limit of 41, a version byte written alone after the five doubles could be stored as byte 42. For the single limit of 51 this probably does not matter, but in the sweep it would give wrong failures. I derive from `std::streambuf` instead, which has no put area unless one is set, and keep the bytes in a string. Each single character then comes to `overflow`, and the stored size can never exceed the limit, so the guard against wrapping is no longer needed.

In the table of older versions the change is smaller. Each row now reads a record with two points, so the words behind the point table are found only if the table is stepped over correctly. The rows also check both measured flags, both reserved words, the points and the measured warm value. The warm value needs no new column: the record stores 14.5 against 13.5 for the cold one, and version 4 takes the same volume from both, so it is always the expected cold value plus 1.0. In the version 4 row that gives 11.25.

I also keep the stream in that loop and require that nothing is left in it after the read. The spare word alone shows that the reader is in step up to that point, but not that it has taken the fields after it. I avoid comparing a rewritten record there, because the row with feature 8210 involves 3.25 - 2.77, where the last bit depends on the order of the subtraction, and `EXPECT_DOUBLE_EQ` is the right tolerance. `std::min` and the stream buffer base get their own includes, since the file uses both directly.

@@ -1,8 +1,12 @@
-// The collection free-space section's record in every version it reads, and its reset.
+// The collection free-space section's record in every version it reads, its reset, and what
+// records cut short and failing streams do to it.
 
 #include "conditions/tests/CollFreespaceFixture.h"
 
 #include "conditions/tests/ConditionsBytes.h"
+
+#include <algorithm>
+#include <streambuf>
 
 namespace {
 
@@ -28,6 +32,41 @@
     std::string s = U8(1) + U16(static_cast<unsigned>(points.size())) + U16(0) + CollFsPointBytes(0.0, 760.0, 0);
     for (const auto& p : points) s += CollFsPointBytes(p.m_quantity, p.m_pressure, p.m_minutes);
     return s;
+}
+
+// The record a reset section writes when its table holds `count` points.
+std::string CollFsResetBytes(std::size_t count) {
+    // The twelve zero bytes are the six words after the type: both measured flags, both reserved
+    // words, the choice of own tube volumes and the spare. Blank, port volume, source and upper
+    // stem volume follow.
+    return U8(8) + F64(1.0) + F64(1.0) + F64(6.2e-05) + F64(1.0) + F64(1.0) + CollFsTubeBytes() +
+           CollFsTableBytes(std::vector<CQuasiHalvekPoint>(count)) + U16(2) + std::string(12, '\0') + F64(0.0) +
+           F64(0.0) + U16(0) + F64(0.0);
+}
+
+// Gives the section's own stored fields, the tube's volume and two points values other than the
+// reset ones.
+void CollFsFill(CGasCollFreespace& fs) {
+    fs.m_type = FreeSpaceFromTube;
+    fs.m_enteredCold.Set(20.0);
+    fs.m_enteredWarm.Set(21.0);
+    fs.m_nonIdeality.Set(9.0e-05);
+    fs.m_measuredCold.Set(22.0);
+    fs.m_measuredWarm.Set(23.0);
+    fs.m_tube.m_tubeVolume.Set(4.0);
+    fs.m_table.SetSize(2);
+    fs.m_table[0] = {5.0, 6.0, 7};
+    fs.m_table[1] = {7.0, 8.0, 9};
+    fs.m_warmMeasured = 1;
+    fs.m_coldMeasured = 1;
+    fs.m_reserved1 = 5;
+    fs.m_reserved2 = 6;
+    fs.m_useOwnTubeVolumes = 1;
+    fs.m_spare = 7;
+    fs.m_blankCold = 2.0;
+    fs.m_portVolume.Set(3.0);
+    fs.m_nonIdealitySource = 1;
+    fs.m_upperStemVolume.Set(4.5);
 }
 
 // The record of version v as the layouts say; the source word when `source` is set.
@@ -62,13 +101,12 @@
 TEST_F(CGasCollFreespaceTest, ResetSectionWritesItsGolden) {
     Loose l;
     EXPECT_EQ(l.fs.m_type, FreeSpaceEntered);
-    // The twelve zero bytes are the six words after the type: both measured flags, both reserved
-    // words, the choice of own tube volumes and the spare. Blank, port volume, source and upper
-    // stem volume follow.
-    const std::string golden = U8(8) + F64(1.0) + F64(1.0) + F64(6.2e-05) + F64(1.0) + F64(1.0) + CollFsTubeBytes() +
-                               CollFsTableBytes({}) + U16(2) + std::string(12, '\0') + F64(0.0) + F64(0.0) + U16(0) +
-                               F64(0.0);
-    EXPECT_EQ(Write(l.fs), golden);
+    EXPECT_EQ(Write(l.fs), CollFsResetBytes(0));
+
+    // A filled section goes back to the same record, except that its two points stay, each reset.
+    CollFsFill(l.fs);
+    l.fs.Reset();
+    EXPECT_EQ(Write(l.fs), CollFsResetBytes(2));
 
     // With feature 8209 the entered factor is the source.
     UseFeatures({8209});
@@ -160,10 +198,14 @@
         UseFeatures(c.features);
         CollFsRecord r;
         r.source = c.source;
+        r.points = {{1.0, 2.0, 3}, {4.0, 5.0, 6}};
         Loose l;
         l.fs.m_nonIdeality.Set(keep);
         l.fs.m_upperStemVolume.Set(0.0);
-        ASSERT_TRUE(Read(l.fs, r.Bytes(c.version))) << c.name;
+        // The read takes the whole record: nothing may be left in the stream.
+        std::istringstream in(r.Bytes(c.version));
+        ASSERT_TRUE(l.fs.ReadFromStream(in)) << c.name;
+        EXPECT_EQ(in.rdbuf()->in_avail(), 0) << c.name;
         EXPECT_EQ(l.fs.m_nonIdeality.Get(), c.factor) << c.name;
         EXPECT_DOUBLE_EQ(l.fs.m_portVolume.Get(), c.port) << c.name;
         EXPECT_DOUBLE_EQ(l.fs.m_enteredCold.Get(), c.enteredCold) << c.name;
@@ -177,6 +219,16 @@
         // read at its place, whatever the version.
         EXPECT_EQ(l.fs.m_spare, 9) << c.name;
         EXPECT_EQ(l.fs.m_useOwnTubeVolumes, 1) << c.name;
+        EXPECT_EQ(l.fs.m_warmMeasured, 1) << c.name;
+        EXPECT_EQ(l.fs.m_coldMeasured, 1) << c.name;
+        EXPECT_EQ(l.fs.m_reserved1, 3) << c.name;
+        EXPECT_EQ(l.fs.m_reserved2, 4) << c.name;
+        // The record's warm value is 1.0 above the cold one, and version 4 reduces both alike.
+        EXPECT_DOUBLE_EQ(l.fs.m_measuredWarm.Get(), c.measuredCold + 1.0) << c.name;
+        ASSERT_EQ(l.fs.m_table.GetCount(), 2) << c.name;
+        EXPECT_EQ(l.fs.m_table[0].m_quantity, 1.0) << c.name;
+        EXPECT_EQ(l.fs.m_table[1].m_pressure, 5.0) << c.name;
+        EXPECT_EQ(l.fs.m_table[1].m_minutes, 6) << c.name;
     }
 }
 
@@ -227,24 +279,30 @@
 }
 
 TEST_F(CGasCollFreespaceTest, RefusedOrFailedReadResetsEverything) {
+    struct Broken {
+        std::string name, bytes;
+    };
+    std::vector<Broken> records;
     CollFsRecord r;
     r.points = {{1.0, 2.0, 3}, {4.0, 5.0, 6}};
-    const std::string good = r.Bytes(8);
-    std::string newer = good;
-    newer[0] = 9;
-    // A version above 8, a record three bytes short in its last double, one ending 20 bytes after
-    // the leading doubles, where the tube record begins, and one ending inside the fourth double.
-    // So the failure comes at the version, late, in the middle and early.
-    for (const std::string& bytes : {newer, good.substr(0, good.size() - 3), good.substr(0, 61), good.substr(0, 30)}) {
+    // Each version cut at every length, from an empty stream to a record one byte short.
+    for (unsigned v = 1; v <= 8; ++v) {
+        r.source = v >= 6 ? 1 : -1;
+        const std::string good = r.Bytes(v);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            records.push_back({"version " + std::to_string(v) + " cut to " + std::to_string(n), good.substr(0, n)});
+    }
+    // Versions above 8 on records that are whole otherwise.
+    for (unsigned v : {9u, 255u}) records.push_back({"version " + std::to_string(v), r.Bytes(v)});
+    for (const Broken& b : records) {
+        SCOPED_TRACE(b.name);
         Loose l;
         // Values other than the defaults, so a section merely left alone by the failed read would
         // not pass the checks.
-        l.fs.m_table.SetSize(2);
-        l.fs.m_table[1] = {7.0, 8.0, 9};
-        l.fs.m_tube.m_tubeVolume.Set(4.0);
-        l.fs.m_enteredCold.Set(20.0);
-        l.fs.m_type = FreeSpaceFromTube;
-        EXPECT_FALSE(Read(l.fs, bytes)) << bytes.size();
+        CollFsFill(l.fs);
+        EXPECT_FALSE(Read(l.fs, b.bytes));
+        // How many points are left depends on where the read failed; each of them is reset.
+        EXPECT_EQ(Write(l.fs), CollFsResetBytes(static_cast<std::size_t>(l.fs.m_table.GetCount())));
         EXPECT_EQ(l.fs.m_type, FreeSpaceEntered);
         EXPECT_EQ(l.fs.m_enteredCold.Get(), 1.0);
         EXPECT_EQ(l.fs.m_tube.m_tubeVolume.Get(), 1.0);
@@ -252,44 +310,51 @@
     }
 }
 
-// Accepts `limit` bytes, then fails every write.
-class CollFsLimitedBuf : public std::stringbuf {
+// Accepts `limit` bytes, then fails every write. It has no put area, so a character written alone
+// always comes to overflow and is counted as well.
+class CollFsLimitedBuf : public std::streambuf {
 public:
     explicit CollFsLimitedBuf(std::size_t limit) : m_limit(limit) {}
+    const std::string& Accepted() const { return m_accepted; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // The inner min keeps the unsigned subtraction from wrapping round should the buffer ever
-        // hold more than the limit.
-        const auto room = static_cast<std::streamsize>(m_limit - std::min(m_limit, str().size()));
+        const auto room = static_cast<std::streamsize>(m_limit - m_accepted.size());
         const std::streamsize take = std::min(room, n);
-        std::stringbuf::xsputn(s, take);
+        m_accepted.append(s, static_cast<std::size_t>(take));
         // Returning fewer than n is how a stream buffer reports a failed write; the ostream then
         // sets its bad state, which the section's writer has to notice.
         return take;
     }
     int_type overflow(int_type c) override {
-        // The base class may come here to enlarge its buffer while xsputn stores its share. That
-        // share never exceeds the room left, so such calls still pass.
-        if (str().size() >= m_limit) return traits_type::eof();
-        return std::stringbuf::overflow(c);
+        if (m_accepted.size() >= m_limit) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_accepted.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
 
 private:
     std::size_t m_limit;
+    std::string m_accepted;
 };
 
-TEST_F(CGasCollFreespaceTest, WriteStopsAtAFailingTubeStream) {
-    Loose l;
+TEST_F(CGasCollFreespaceTest, WriteStopsWhereverTheStreamFails) {
+    Loose l;
+    CollFsFill(l.fs);
     const std::string all = Write(l.fs);
-    // One version byte and five doubles make 41 bytes; ten more are let through so that the
-    // failure falls in the nested record and has to be passed up by the section.
-    CollFsLimitedBuf buf(1 + 40 + 10);  // inside the tube record
-    std::ostream out(&buf);
-    EXPECT_FALSE(l.fs.WriteToStream(out));
-    // Nothing may follow the 51 accepted bytes, and those must be the same as in an undisturbed
-    // write.
-    EXPECT_EQ(buf.str(), all.substr(0, 51));
+    // The failure falls on each byte in turn, those of the nested tube and table records included,
+    // and the section has to pass it up from there.
+    for (std::size_t limit = 0; limit < all.size(); ++limit) {
+        CollFsLimitedBuf buf(limit);
+        std::ostream out(&buf);
+        EXPECT_FALSE(l.fs.WriteToStream(out)) << limit;
+        // The accepted bytes must be the same as in an undisturbed write.
+        EXPECT_EQ(buf.Accepted(), all.substr(0, limit)) << limit;
+    }
+    // Room for exactly the whole record is enough.
+    CollFsLimitedBuf whole(all.size());
+    std::ostream out(&whole);
+    EXPECT_TRUE(l.fs.WriteToStream(out));
+    EXPECT_EQ(whole.Accepted(), all);
 }
 
 } // namespace
